The file list tests check what a person reads only in spots. The sort arrow is looked for on two columns after a single click, captions are not checked at all, and dates and info tips are read for one file each. A sorted list whose dates stayed behind, or an arrow over the wrong column, would pass.

Please have the tests pin the texts of each listed file, the captions and arrow through each column click, the tips in thumbnail and large icon mode, and the window title when a reload fails. The program's behaviour must not change.

The file list is mostly text: names, sizes, types and dates in the cells, captions above them, an arrow over the sorted column, info tips, and a window title. The tests here follow the order of the names closely, because `Names()` reads column 0 of each row and most steps compare that list. The rest of the displayed text is sampled once or not at all, and that is the weakness I want to remove.

The model test shows the gap best. It refreshes, sorts by size, sorts by date and disconnects, and after each of the first three steps it compares `Names()` only. After the sort by date it expects c.tif, b.jpg, A.pdf. If the date column still showed the values of the previous order, so that c.tif had the date of A.pdf, this check would pass, although the person would read a wrong date beside each of those two files.

The test of the state after connecting samples in the same way. It reads the size of row 1, the date of row 0 and the type of row 2, and it checks the tip and accessible description of row 1 only. Three different files each contribute one cell, so no file has its whole row verified. I want each row to go through the same checks.

In the column click test, the `arrow` lambda is used twice, both times after the first click on column 1: valid for 1, not valid for 0. Columns 2 and 3 are not asked about, and the four later clicks do not look at the arrow. This matters because the click on column 3 expects c.tif, b.jpg, A.pdf, which is also the order that the previous descending sort by size gave. The names therefore cannot show that the header changed; only the settings are checked there.

Two concrete cases show the difference. Suppose the header put an arrow on columns 1 and 3 after the first click. The present lines ask about 1 and 0, get valid and not valid, and pass. With a helper that returns the columns carrying an arrow, the result is {1, 3} against an expected {1}, and the test fails naming both lists. Now suppose the date sort moved only the names, leaving "2004/03/09 09:07" in row 0 beside c.tif. `Names()` still matches, whereas a comparison of all cells by file name finds that date where "2004/03/01 09:07" stood at connect.

I therefore add small value-returning helpers to the fixture, next to `Names()`. `TextsByName()` collects all the cells of each row under the file's name, `Captions()` gives the header texts, `ArrowColumns()` gives the columns with a decoration, and `ConnectedTitle()` builds the title that the connect test now spells out inline. Returning values fits how `Names()` and `Cell()` are already used, and a failing `EXPECT_EQ` then prints what was found.

Keying the texts by name is deliberate. A sort must change the order of the rows and leave each row's content alone, so one snapshot taken after connecting serves for each later order. The alternative is to write out a complete table for every sort, which repeats the same strings many times and makes me state type names that come from elsewhere in the program. I use `std::map` and `std::vector` of `std::string` because Google Test prints these legibly, while a `QString` comes out as a sequence of code units. That needs two standard headers.

The snapshot alone is not enough, because a text that is wrong from the start would stay equal to itself. The connect test therefore keeps explicit expectations: the dates of all three files, "3 KB" for A.pdf and "5 KB" for b.jpg. The "3 KB" depends on the size the fixture writes for that file, so it still has to be checked against the fixture. For c.tif I require only a non-empty size, because its rounding is not established by the present checks, and I do not want to make that rule up in a test. Type names also stay at non-empty, now for each row.

The right alignment of the size and the equality of tip and accessible description move into the loop over the rows. None of the present checks is lost: row 1 still has its size, alignment, tip and description checked, row 0 its date and row 2 its type. A `SCOPED_TRACE` with the file's name tells which row failed.

The captions are compared in two ways. In the details view there must be four of them, none empty, and they must be the same after the five clicks. In the model test they must be unchanged once disconnecting has emptied the list, since the header belongs to the columns and not to the rows. I do not assert the wording, which probably comes from the language resource library.

The arrow is checked in the details view only, before the first click and after each one. Before any click I expect it over column 0, because the sort key defaults to 0, which is the name. I leave the arrow out of the model test, since nothing there selects the details view and what the header reports in another mode is not something these checks establish.

In the thumbnail test the TIFF's tip is already checked for its pixel size and page count. Two things are missing there: that each row's tip names its file and matches the accessible description, and that the picture lines go away outside thumbnail mode. The item model's interface says that those lines follow the mode, so after `kCmdDisplayIcons` the tip of c.tif must still contain the name and must no longer contain the width and height. I fetch a new index after the switch, because the old one may not survive a reset of the model.

The refused listing leaves an empty list while `IsLoggedIn()` still returns 1. The title is then the only place where the person reads which printer is open, so I check it after the failed refresh and again after the failed sort. The document's title is defined by the session being logged in, so it should hold in both places. The failed picture test measures only pixels at the end. There I add that b.jpg still shows its name, "5 KB" and its date, and that its tip names it, because a failed picture must not take the file's texts with it.

What remains is to keep the expectations to things the program already promises. I do not compare the look of the ascending and descending arrows, because the type of the decoration value is not fixed by these checks, and I do not assert the title after a disconnect. The production sources stay as they are, and the new checks should pass on them; a failure would point either at a real display fault or at an assumption of mine about the fixture.

@@ -13,6 +13,8 @@
 #include <QTreeView>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -83,6 +85,41 @@
             names.append(Cell(row, 0));
         return names;
     }
+    // The texts of every row, as the details view shows them, under the
+    // file's name: a sort moves the rows and changes none of this.
+    std::map<std::string, std::vector<std::string>> TextsByName() const {
+        std::map<std::string, std::vector<std::string>> texts;
+        for (int row = 0; row < m_view->ItemModel()->rowCount(); ++row) {
+            std::vector<std::string>& cells = texts[Cell(row, 0).toStdString()];
+            for (int column = 0; column < m_view->ItemModel()->columnCount(); ++column)
+                cells.push_back(Cell(row, column).toStdString());
+        }
+        return texts;
+    }
+    // The captions over the columns.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (int column = 0; column < m_view->ItemModel()->columnCount(); ++column) {
+            const QVariant caption = m_view->ItemModel()->headerData(column, Qt::Horizontal);
+            captions.push_back(caption.toString().toStdString());
+        }
+        return captions;
+    }
+    // The columns whose header carries the sort arrow.
+    std::vector<int> ArrowColumns() const {
+        std::vector<int> columns;
+        for (int column = 0; column < m_view->ItemModel()->columnCount(); ++column) {
+            if (m_view->ItemModel()
+                    ->headerData(column, Qt::Horizontal, Qt::DecorationRole)
+                    .isValid())
+                columns.push_back(column);
+        }
+        return columns;
+    }
+    // The window's title while the printer is connected.
+    std::string ConnectedTitle() const {
+        return m_app->Frame()->FrameTitle() + "  [MFP1 : " + m_server.Address() + "]";
+    }
     bool Enabled(unsigned command) const { return m_app->Frame()->Action(command)->isEnabled(); }
     // Clicks a column header of the details view and lets the posted
     // command run.
@@ -116,14 +153,22 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     Connect();
     EXPECT_EQ(Names(), (QStringList{"A.pdf", "b.jpg", "c.tif"}));
+    // Whatever the order, each file keeps its own texts.
+    const auto shown = TextsByName();
+    const std::vector<std::string> captions = Captions();
+    ASSERT_EQ(shown.size(), 3u);
     m_app->OnCommand(kCmdRefresh);
     EXPECT_EQ(Names(), (QStringList{"A.pdf", "b.jpg", "c.tif"}));
+    EXPECT_EQ(TextsByName(), shown);
     m_app->OnCommand(kCmdSortBySize);
     EXPECT_EQ(Names(), (QStringList{"A.pdf", "b.jpg", "c.tif"}));
+    EXPECT_EQ(TextsByName(), shown);
     m_app->OnCommand(kCmdSortByDate);
     EXPECT_EQ(Names(), (QStringList{"c.tif", "b.jpg", "A.pdf"}));
+    EXPECT_EQ(TextsByName(), shown);
     m_app->OnCommand(kCmdDisconnect);
     EXPECT_EQ(m_view->ItemModel()->rowCount(), 0);
+    EXPECT_EQ(Captions(), captions) << "the captions stay over the empty list";
     EXPECT_TRUE(m_presenter.texts.empty()) << m_presenter.texts[0];
 }
 
@@ -133,22 +178,30 @@
     // The text file is not a document of the box; the first file is
     // selected.
     ASSERT_EQ(Names(), (QStringList{"A.pdf", "b.jpg", "c.tif"}));
-    EXPECT_EQ(m_app->Frame()->windowTitle().toStdString(),
-              m_app->Frame()->FrameTitle() + "  [MFP1 : " + m_server.Address() + "]");
+    EXPECT_EQ(m_app->Frame()->windowTitle().toStdString(), ConnectedTitle());
     EXPECT_EQ(m_view->CurrentView(), m_view->IconView());
     EXPECT_TRUE(Enabled(kCmdViewFile));
     EXPECT_TRUE(Enabled(kCmdConvertPdf));
 
-    // What the details show and a screen reader reads.
+    // What the details show and a screen reader reads, for each file.
+    const QStringList dates{"2004/03/09 09:07", "2004/03/03 09:07", "2004/03/01 09:07"};
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("3 KB"));
     EXPECT_EQ(Cell(1, 1), QStringLiteral("5 KB"));
-    EXPECT_EQ(Cell(0, 3), QStringLiteral("2004/03/09 09:07"));
-    EXPECT_FALSE(Cell(2, 2).isEmpty()) << "a type name";
-    const QModelIndex size = m_view->ItemModel()->index(1, 1);
-    EXPECT_EQ(size.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
-    const QString tip = m_view->ItemModel()->index(1, 0).data(Qt::ToolTipRole).toString();
-    EXPECT_TRUE(tip.contains(QStringLiteral("b.jpg"))) << tip.toStdString();
-    EXPECT_EQ(m_view->ItemModel()->index(1, 0).data(Qt::AccessibleDescriptionRole).toString(), tip);
+    for (int row = 0; row < dates.size(); ++row) {
+        const QString file = Cell(row, 0);
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(Cell(row, 1).isEmpty()) << "a size";
+        EXPECT_FALSE(Cell(row, 2).isEmpty()) << "a type name";
+        EXPECT_EQ(Cell(row, 3), dates[row]);
+        const QModelIndex size = m_view->ItemModel()->index(row, 1);
+        EXPECT_EQ(size.data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
+                      Qt::AlignHorizontal_Mask,
+                  Qt::AlignRight);
+        const QModelIndex item = m_view->ItemModel()->index(row, 0);
+        const QString tip = item.data(Qt::ToolTipRole).toString();
+        EXPECT_TRUE(tip.contains(file)) << tip.toStdString();
+        EXPECT_EQ(item.data(Qt::AccessibleDescriptionRole).toString(), tip);
+    }
     EXPECT_FALSE(m_view->IconView()->accessibleName().isEmpty());
 
     // A click on the JPEG: no conversion.
@@ -262,6 +315,21 @@
         << tip.toStdString();
     EXPECT_TRUE(tip.endsWith(QStringLiteral(" : %1").arg(sampleTiff->pages))) << tip.toStdString();
     EXPECT_EQ(tiff.data(Qt::AccessibleDescriptionRole).toString(), tip);
+    // Every tip names its file and is what a screen reader reads.
+    for (int row = 0; row < m_view->ItemModel()->rowCount(); ++row) {
+        const QModelIndex item = m_view->ItemModel()->index(row, 0);
+        const QString text = item.data(Qt::ToolTipRole).toString();
+        EXPECT_TRUE(text.contains(Cell(row, 0))) << text.toStdString();
+        EXPECT_EQ(item.data(Qt::AccessibleDescriptionRole).toString(), text) << row;
+    }
+    // In the large icons the tip says nothing of the picture.
+    m_app->OnCommand(kCmdDisplayIcons);
+    ASSERT_EQ(Names(), (QStringList{"A.pdf", "b.jpg", "c.tif"}));
+    const QString plain = m_view->ItemModel()->index(2, 0).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(plain.contains(QStringLiteral("c.tif"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(
+        QStringLiteral("%1x%2").arg(sampleTiff->width).arg(sampleTiff->height)))
+        << plain.toStdString();
 }
 
 TEST_F(FileListViewTest, ColumnClicksSendTheSortCommandsAndQtNeverSorts) {
@@ -281,28 +349,43 @@
     EXPECT_EQ(details->header()->sectionSize(3), 178);
     const CAppSettings& settings = m_app->Core().Settings();
 
+    // A caption over each column, the arrow over the sorted one alone, and
+    // each file's texts in its own row after every click.
+    const auto shown = TextsByName();
+    const std::vector<std::string> captions = Captions();
+    ASSERT_EQ(captions.size(), 4u);
+    for (const std::string& caption : captions)
+        EXPECT_FALSE(caption.empty());
+    EXPECT_EQ(ArrowColumns(), std::vector<int>{0}) << "by name at first";
+
     ClickColumn(1);
     EXPECT_EQ(settings.GetSortKey(), 2);
     EXPECT_EQ(Names(), (QStringList{"A.pdf", "b.jpg", "c.tif"}));
-    const auto arrow = [&](int column) {
-        return m_view->ItemModel()->headerData(column, Qt::Horizontal, Qt::DecorationRole);
-    };
-    EXPECT_TRUE(arrow(1).isValid());
-    EXPECT_FALSE(arrow(0).isValid());
+    EXPECT_EQ(ArrowColumns(), std::vector<int>{1});
+    EXPECT_EQ(TextsByName(), shown);
     // The same column again turns the order in the details view.
     ClickColumn(1);
     EXPECT_EQ(settings.GetSortMode(), 1);
     EXPECT_EQ(Names(), (QStringList{"c.tif", "b.jpg", "A.pdf"}));
+    EXPECT_EQ(ArrowColumns(), std::vector<int>{1});
+    EXPECT_EQ(TextsByName(), shown);
     ClickColumn(3);
     EXPECT_EQ(settings.GetSortKey(), 1);
     EXPECT_EQ(settings.GetSortMode(), 0);
     EXPECT_EQ(Names(), (QStringList{"c.tif", "b.jpg", "A.pdf"}));
+    EXPECT_EQ(ArrowColumns(), std::vector<int>{3});
+    EXPECT_EQ(TextsByName(), shown);
     ClickColumn(2);
     EXPECT_EQ(settings.GetSortKey(), 3);
     EXPECT_EQ(Names(), (QStringList{"b.jpg", "c.tif", "A.pdf"}));
+    EXPECT_EQ(ArrowColumns(), std::vector<int>{2});
+    EXPECT_EQ(TextsByName(), shown);
     ClickColumn(0);
     EXPECT_EQ(settings.GetSortKey(), 0);
     EXPECT_EQ(Names(), (QStringList{"A.pdf", "b.jpg", "c.tif"}));
+    EXPECT_EQ(ArrowColumns(), std::vector<int>{0});
+    EXPECT_EQ(TextsByName(), shown);
+    EXPECT_EQ(Captions(), captions);
 
     // A double-click on empty space sends nothing; on a file, the view
     // command, which hands a PDF to the desktop's opener (here a script
@@ -345,9 +428,12 @@
     EXPECT_TRUE(m_presenter.Saw("(650)")) << m_presenter.texts[0];
     // The printer answered: still connected, and a sort asks again.
     EXPECT_EQ(m_app->Core().Session().IsLoggedIn(), 1);
+    EXPECT_EQ(m_app->Frame()->windowTitle().toStdString(), ConnectedTitle())
+        << "the title still names the printer over the empty list";
     m_app->OnCommand(kCmdSortBySize);
     EXPECT_EQ(m_view->ItemModel()->rowCount(), 0);
     EXPECT_EQ(m_presenter.texts.size(), 2u);
+    EXPECT_EQ(m_app->Frame()->windowTitle().toStdString(), ConnectedTitle());
 }
 
 TEST_F(FileListViewTest, WithoutTheHeaderArrowsTheViewDoesNotStartAndSays418) {
@@ -468,6 +554,12 @@
     }
     EXPECT_GT(drawn, 20) << "the icon is drawn";
     EXPECT_EQ(coloured, 0);
+    // Only the picture is missing: the file's texts are all there.
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("b.jpg"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("5 KB"));
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("2004/03/03 09:07"));
+    const QString tip = m_view->ItemModel()->index(1, 0).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("b.jpg"))) << tip.toStdString();
 }
 
 } // namespace
